The scrutiny window's tests look at the six-row grid through a few sample cells. Paging compares one units digit per block, and the ten-number file repeats one number, so rows in the wrong order would pass. The hit lines are counted directly only for the current result, and never with a position unticked. Check the whole block, digits and pink marks, in each block paged to and in imported files, and check the hit lines against the numbers in both modes. Also pin down which positions count when one is unticked. The existing expectations must hold, because this grid is what users read their hits from.

The tests for this window compare what it shows with literals at a handful of points. In the paging sequence, each step checks the block header, the paging buttons and the text of one cell, the units digit of the first row. A block has thirty cells, so twenty-nine of them can be wrong after a press without any of those steps failing.

Take the step that presses cmdRetroceder and lands on block 2 of 3. The present expectation ends in 7, the units digit of 12347. If the window left the second row showing 12342 from the first block, or kept the old pink marks while it changed the digits, the step would still pass. The only colour check nearby looks at three cells of the first block, before any paging.

With the winning number 1 2 3 4 3, the whole of block 2 follows from the list. The rows are 12347, 12348, 12349, 12340, 12341 and 12342. All six units cells are pink because none of them is 3, and the other twenty-four cells are not. That is easy to compute from the fourteen numbers and the digits in the combo boxes, so the test should compute it instead of sampling.

I therefore want one function, RejillaDistinta, that takes the numbers and a block and returns the cells that disagree. An empty string means agreement, which is how EstadosDistintos already reports for control states. When a check fails, QCOMPARE then prints the row and column of each wrong cell, which a bare QVERIFY over a loop does not do.

The function receives the block as an argument and does not read it from the window's header. If it took the block from lblNumeroBoleto, a window that moved the header and the grid to the same wrong block would agree with itself. The caller states which block it expects, and both the header literal and the grid are held to that.

Rows past the end of the list need a definite expectation too. QStringList::value gives an empty string there, and mid on an empty string is empty, so the expected cell is blank and not pink. That is the same rule the present loop over rows 2 to 5 of the last block applies. The general check can replace that loop without losing anything, and it also covers the two filled rows, 12343 and 12344, of which only the second has a pink units cell.

The row numbers beside the grid are checked today only in the last block, as the text of lblNuApuesta_0 and the tooltip of lblNuApuesta_5. I keep exactly that pair and ask for it at every paging step: 1 and 6, 7 and 12, 13 and 18. I do not extend it to the text of every label, because the existing check reads the tooltip for the last one and there is probably a reason for that choice.

The imported file has a weakness of its own. Its ten lines are all 1-2-3-4-5, so reversing them or repeating the first six rows in the second block changes nothing on screen. Writing 1-2-3-4-0 to 1-2-3-4-9 keeps the ten numbers, the two blocks and the leading 1 that the existing assertion expects, while making every row different. The second block must then show 12346 to 12349 followed by two blank rows.

After looking at the file's second block I return to the first one before the test imports the folder. The later expectation, Bloque : 1/0, is written for a window standing at block 1, and I do not want this change to make it depend on how a failed import treats the current block. Once the folder fails, the whole grid should be blank and white, not just its first cell. The window has a single clearing routine, LimpiarBloque, so that probably goes through the same path as the short last block.

The hit lines are the other half of what the window reports. The direct count exists only inside the loop that types the winning digits, and it always counts all five positions. Moving it into LineasAciertos lets the file mode use it as well. The one-line file 12345 against 12343 should give 4 Aciertos: 1 and zero on the other five lines, and nothing asserts that at present.

Inside the typing loop the strictness must not drop. Today each line is compared at its own place, 6 - k, so I compare the six lines after the heading as one ordered list, which fixes the same places. After the first digit 0 is typed, the winning number is 02343. Numbers 3 and 13 have four hits and the other twelve have three, and the grid must turn its first column pink at the same moment.

Unticking a position is tested today only through the heading that says 4 dígitos. The counts at that point would not be a good witness: the winning number is 03579, and its first digit never matches a number that starts with 1, so leaving out that position changes no count. A separate case with the winning number 12343 is better, because every position then has numbers that hit it.

With one of the first four positions unticked, numbers 3 and 13 keep four hits and the other twelve have three. With the units unticked, all fourteen have four. If the window ignored the tick, the first case would show five hits for two numbers. For these reports I look for each line anywhere in the text, because I know the engine counts exactly k chosen positions but not where it places the lines when fewer than five are chosen. I keep the literals 4 Aciertos: 2 and 4 Aciertos: 14 beside the computed lines, so a mistake in the shared count cannot hide.

I do not check the pink marks while a position is unticked, since whether an unchosen position is still marked is a display decision that I would have to confirm first. Every grid check therefore runs with all positions ticked. The last step of the new case ticks everything again and compares the six ordered lines, which shows that the choice is read afresh on each press of cmdEscrutar. The program itself needs no change for any of this.

@@ -22,6 +22,57 @@
     for (const char* b : {"cmdPrimero", "cmdRetroceder", "cmdAvanzar", "cmdUltimo"})
         s += Hijo<QPushButton>(v, b)->isEnabled() ? '+' : '-';
     return s;
+}
+
+// The numbers "1234" + i % 10 for i from `desde` to `hasta`.
+QStringList Correlativos(int desde, int hasta) {
+    QStringList numeros;
+    for (int i = desde; i <= hasta; ++i) numeros << QStringLiteral("1234%1").arg(i % 10);
+    return numeros;
+}
+
+// The row numbers at the two ends of the block shown.
+QString Filas(QObject& v) { return Visto(v, "lblNuApuesta_0") + ' ' + Hijo<QLabel>(v, "lblNuApuesta_5")->toolTip(); }
+
+// The cells "(row,column)" that do not show block `bloque` of `numeros`: the
+// digit, pink when it misses the combo's; blank and white past the end of the
+// list. For a window with every position ticked. Empty when all agree.
+QString RejillaDistinta(QObject& v, const QStringList& numeros, int bloque) {
+    QStringList distintas;
+    for (int r = 0; r < 6; ++r) {
+        const QString numero = numeros.value((bloque - 1) * 6 + r);
+        for (int c = 1; c <= 5; ++c) {
+            const QString digito = numero.mid(c - 1, 1);
+            const bool falla = !digito.isEmpty() && digito != Ganador(v, c - 1)->currentText();
+            if (Celda(v, r, c)->text() != digito || Rosa(v, r, c) != falla)
+                distintas << QStringLiteral("(%1,%2)").arg(r).arg(c);
+        }
+    }
+    return distintas.join(' ');
+}
+
+// The six hit lines of a report over five positions.
+QStringList Aciertos(QObject& v) { return Informe(v).mid(1, 6); }
+
+// The hit lines `numeros` should give, counted here digit by digit over the
+// ticked positions: from a hit in all of them down to none.
+QStringList LineasAciertos(QObject& v, const QStringList& numeros) {
+    std::array<bool, 5> marcada{};
+    int elegidas = 0;
+    for (int p = 0; p < 5; ++p) {
+        marcada[p] = Hijo<QCheckBox>(v, QStringLiteral("chkEscrutar_%1").arg(p))->isChecked();
+        elegidas += marcada[p] ? 1 : 0;
+    }
+    std::array<int, 6> directa{};
+    for (const QString& n : numeros) {
+        int aciertos = 0;
+        for (int p = 0; p < 5; ++p)
+            if (marcada[p] && n[p].digitValue() == Ganador(v, p)->currentIndex()) ++aciertos;
+        ++directa[aciertos];
+    }
+    QStringList lineas;
+    for (int k = elegidas; k >= 0; --k) lineas << QStringLiteral("%1 Aciertos: %2").arg(k).arg(directa[k]);
+    return lineas;
 }
 
 }  // namespace
@@ -59,18 +110,31 @@
         ImportarDesdeFichero(v, QString());
         QCOMPARE(v.Escrutinios(), 1);  // a cancelled dialog runs nothing
 
-        const QString diez = EscribirFichero(dir_, "diez.txt", QByteArray("1-2-3-4-5\r\n").repeated(10));
+        // Ten different numbers, so that a row out of its place shows.
+        const QStringList delFichero = Correlativos(0, 9);
+        QByteArray contenido;
+        for (const QString& n : delFichero) contenido += "1-2-3-4-" + n.right(1).toLatin1() + "\r\n";
+        const QString diez = EscribirFichero(dir_, "diez.txt", contenido);
         ImportarDesdeFichero(v, diez);
         QCOMPARE(PruebaDialogos::Mostrados().last().titulo, QString("Abrir Fichero"));
         auto* fichero = Hijo<QLineEdit>(v, "txtFicheroASCII");
         QCOMPARE(fichero->text() + ' ' + fichero->toolTip(), "diez.txt " + diez);
         QCOMPARE(Bloque(v) + Celda(v, 0, 1)->text(), QString("Bloque : 1/2 10 --++1"));
+        // The hits over the file and both its blocks, the second one short.
+        QCOMPARE(Aciertos(v), LineasAciertos(v, delFichero));
+        QCOMPARE(RejillaDistinta(v, delFichero, 1), QString());
+        Pulsar(Hijo<QPushButton>(v, "cmdUltimo"));
+        QCOMPARE(Bloque(v) + ' ' + Filas(v), QString("Bloque : 2/2 10 ++-- 7 12"));
+        QCOMPARE(RejillaDistinta(v, delFichero, 2), QString());
+        Pulsar(Hijo<QPushButton>(v, "cmdPrimero"));
+        QCOMPARE(RejillaDistinta(v, delFichero, 1), QString());
         // A folder: the message, and an empty list that stays usable.
         PruebaMensajes::Limpiar();
         ImportarDesdeFichero(v, dir_.path());
         QCOMPARE(Textos(), QStringList{"ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (No se puede abrir el fichero )"});
         QCOMPARE(PruebaMensajes::Mostrados()[0].estilo, EstiloMensaje::Critico);
         QCOMPARE(Bloque(v) + fichero->toolTip() + Celda(v, 0, 1)->text(), "Bloque : 1/0 0 ----" + dir_.path());
+        QCOMPARE(RejillaDistinta(v, QStringList(), 1), QString());
         // A letter after skipped lines: the message names the file's line.
         PruebaMensajes::Limpiar();
         ImportarDesdeFichero(v, kFicheroLetra);
@@ -87,8 +151,7 @@
     // 14 numbers "1234" + i % 10 in blocks of six: paging, cells, go-to, a
     // file and back to the result, and the winning number digit by digit.
     void catorceNumerosEnTresBloques() {
-        QStringList catorce;
-        for (int i = 1; i <= 14; ++i) catorce << QStringLiteral("1234%1").arg(i % 10);
+        const QStringList catorce = Correlativos(1, 14);
         FijarResultado(sesion_, catorce);
         sesion_.gNumeroGanador = {1, 2, 3, 4, 3};
         frmEscrutar v(sesion_);
@@ -99,15 +162,24 @@
         QCOMPARE(Informe(v)[9], QString("Número completo : 2"));  // rows 3 and 13
         // A digit that misses the winning one is pink.
         QVERIFY(Rosa(v, 0, 5) && !Rosa(v, 2, 5) && !Rosa(v, 0, 1));
-        // Each button, then the block and the first row's units.
-        const std::pair<const char*, QString> pasos[] = {{nullptr, "Bloque : 1/3 0 --++ 1"},
-                                                         {"cmdUltimo", "Bloque : 3/3 0 ++-- 3"},
-                                                         {"cmdRetroceder", "Bloque : 2/3 0 ++++ 7"},
-                                                         {"cmdAvanzar", "Bloque : 3/3 0 ++-- 3"},
-                                                         {"cmdPrimero", "Bloque : 1/3 0 --++ 1"}};
-        for (const auto& [boton, esperado] : pasos) {
+        QCOMPARE(Aciertos(v), LineasAciertos(v, catorce));
+        // Each button, then the block and the first row's units, the row
+        // numbers and the whole grid.
+        struct Paso {
+            const char* boton;
+            int bloque;
+            QString esperado;
+        };
+        const Paso pasos[] = {{nullptr, 1, "Bloque : 1/3 0 --++ 1"},
+                              {"cmdUltimo", 3, "Bloque : 3/3 0 ++-- 3"},
+                              {"cmdRetroceder", 2, "Bloque : 2/3 0 ++++ 7"},
+                              {"cmdAvanzar", 3, "Bloque : 3/3 0 ++-- 3"},
+                              {"cmdPrimero", 1, "Bloque : 1/3 0 --++ 1"}};
+        for (const auto& [boton, bloque, esperado] : pasos) {
             if (boton != nullptr) Pulsar(Hijo<QPushButton>(v, boton));
             QCOMPARE(Bloque(v) + ' ' + Celda(v, 0, 5)->text(), esperado);
+            QCOMPARE(Filas(v), QStringLiteral("%1 %2").arg(bloque * 6 - 5).arg(bloque * 6));
+            QCOMPARE(RejillaDistinta(v, catorce, bloque), QString());
         }
 
         // Go-to: 0, empty and NB + 1 refused; NB shows the last block without
@@ -121,32 +193,31 @@
         QVERIFY(v.isVisible());
         // The last block: rows 13 and 14, the other cells blank and white.
         QCOMPARE(Celda(v, 1, 5)->text(), QString("4"));
-        for (int r = 2; r < 6; ++r)
-            for (int c = 1; c <= 5; ++c) QVERIFY(Celda(v, r, c)->text().isEmpty() && !Rosa(v, r, c));
-        QCOMPARE(Visto(v, "lblNuApuesta_0") + ' ' + Hijo<QLabel>(v, "lblNuApuesta_5")->toolTip(), QString("13 18"));
+        QCOMPARE(RejillaDistinta(v, catorce, 3), QString());
+        QCOMPARE(Filas(v), QString("13 18"));
 
         // A file scrutinised, then back to the result with the file forgotten.
         Hijo<QRadioButton>(v, "optModo_1")->click();
         QCOMPARE(EstadosDistintos(v, {"+cmdDesdeFichero", "+txtFicheroASCII", "-lblTitCombinacionActual"}), QString());
         ImportarDesdeFichero(v, EscribirFichero(dir_, "uno.txt", "12345\n"));
+        const QStringList uno{"12345"};
+        QCOMPARE(RejillaDistinta(v, uno, 1), QString());
+        QCOMPARE(Aciertos(v), LineasAciertos(v, uno));
         Hijo<QRadioButton>(v, "optModo_0")->click();
         QCOMPARE(Bloque(v) + Visto(v, "txtFicheroASCII") + Hijo<QLineEdit>(v, "txtFicheroASCII")->toolTip(),
                  QString("Bloque : 1/3 0 --++"));
         QCOMPARE(Informe(v)[9], QString("Número completo : 2"));
+        QCOMPARE(RejillaDistinta(v, catorce, 1), QString());
         QCOMPARE(EstadosDistintos(v, {"-cmdDesdeFichero", "-txtFicheroASCII", "+lblTitCombinacionActual"}), QString());
 
         // Each digit typed into its combo, as the user sets the winning number.
         for (int p = 0; p < 5; ++p) {
             Ganador(v, p)->setFocus();
             QTest::keyClick(Ganador(v, p), "03579"[p]);
-            std::array<int, 6> directa{};
-            for (const QString& b : catorce) {
-                int aciertos = 0;
-                for (int q = 0; q < 5; ++q) aciertos += b[q].digitValue() == Ganador(v, q)->currentIndex();
-                ++directa[aciertos];
-            }
             // Matching the direct count, the lines also add up to the 14 numbers.
-            for (int k = 5; k >= 0; --k) QCOMPARE(Informe(v)[6 - k], QStringLiteral("%1 Aciertos: %2").arg(k).arg(directa[k]));
+            QCOMPARE(Aciertos(v), LineasAciertos(v, catorce));
+            // The pink marks follow the new digit.
+            QCOMPARE(RejillaDistinta(v, catorce, 1), QString());
         }
         QCOMPARE(sesion_.gNumeroGanador, (std::array<uint8_t, 5>{0, 3, 5, 7, 9}));
         // Unticking a position waits for "Escrutar".
@@ -164,6 +235,30 @@
         QCOMPARE(sesion_.gNumeroGanador, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
         QCOMPARE(Ganador(v, 0)->currentIndex(), 0);
     }
+
+    // Only the ticked positions count as hits: each one is left out in turn,
+    // with a winning number that is hit at all five.
+    void soloCuentanLasPosicionesMarcadas() {
+        const QStringList catorce = Correlativos(1, 14);
+        FijarResultado(sesion_, catorce);
+        sesion_.gNumeroGanador = {1, 2, 3, 4, 3};
+        frmEscrutar v(sesion_);
+        v.TotalNumeros = 14;
+        v.show();
+        QTRY_VERIFY(v.Escrutinios() > 0);
+        for (int p = 0; p < 5; ++p) {
+            auto* marca = Hijo<QCheckBox>(v, QStringLiteral("chkEscrutar_%1").arg(p));
+            marca->setChecked(false);
+            Pulsar(Hijo<QPushButton>(v, "cmdEscrutar"));
+            const QStringList informe = Informe(v);
+            for (const QString& linea : LineasAciertos(v, catorce)) QVERIFY2(informe.contains(linea), qPrintable(linea));
+            // Without the units all 14 agree; otherwise only numbers 3 and 13 hit everywhere.
+            QVERIFY(informe.contains(QString(p == 4 ? "4 Aciertos: 14" : "4 Aciertos: 2")));
+            marca->setChecked(true);
+        }
+        Pulsar(Hijo<QPushButton>(v, "cmdEscrutar"));
+        QCOMPARE(Aciertos(v), LineasAciertos(v, catorce));
+    }
 };
 
 PRUEBA_VENTANA(PruebaEscrutar)
